The orthographic camera is barely covered by the camera tests. The edge table, the round trip and the frustum checks run with a perspective view only, and the one orthographic ray check looks at the direction but not at where the ray starts. A mistake that affects only the orthographic projection could therefore go unnoticed. Please test the orthographic view as thoroughly as the perspective one: points at several depths, round trips from a placed camera, ray origins, pixel size and aspect taken from a target texture, and the frustum. Keep every existing check.

The fixture builds its cameras with MakeCamera, which places an object, optionally turns it, and returns a freshly added Camera. A Camera starts out in perspective, with orthographic false, so a test sees the other projection only if it switches it on itself. The edge table and the round trip do not do that. The orthographic view has a small test of its own, and that test is too thin to protect the same set of functions.

The gap matters because the two projections probably take different paths inside Camera. In perspective the visible width and height grow with depth, while in orthographic they are constant and come from orthographicSize. A slip in the orthographic branch, such as scaling by depth or reading the field of view, would leave the perspective checks passing. The tests should therefore put the orthographic view through the same kinds of question.

The edge table is the natural first candidate. Its loop body makes four conversions per row: world to viewport, world to screen, and both inverses. None of this depends on the projection; only the numbers in the rows do. I move the row type and the four checks to namespace scope as PointCase and ExpectConversions, so that a second table can use them without a second copy. The perspective rows, the trace and the wider 0.05 tolerance for pixels stay as they are.

The orthographic table uses a size of 4 on the same 1080 x 1920 screen. Half the height is then 4, and half the width is 4 * 0.5625 = 2.25. The important rows repeat one corner at two depths: the world points (2.25, 4, 5) and (2.25, 4, 50) must both land on viewport (1, 1) and pixel (1080, 1920), differing only in z. That is the property that separates this projection from the other one.

A wrong projection shows up clearly there. At depth 50 a 60 degree perspective view has a half height of 50 * tan(30 degrees), about 28.87. The point (2.25, 4, 50) would then land near viewport (0.569, 0.569) instead of (1, 1). The expected values are far enough from that for the default tolerance of 1e-3 to catch the mistake at once, and the depth in z still has to be 50.

The round trip currently runs its five viewport points once, with the camera's default projection. I wrap that loop in a second one over both values of orthographic, with an orthographic size of 4. The camera keeps its oblique pose and its partial viewport rect, which are the settings most likely to expose a transform applied in the wrong order. The trace gains the projection's name, because a failure at viewport (1, 1, 50) would otherwise not say which pass it came from.

All the assertions inside that loop are valid for both projections. Depth is the distance along the view direction in either case, so the dot product with forward must equal viewport.z. The last point, (-0.5, 1.5, 2), lies outside the view on both axes, so it also shows that the orthographic conversions do not clamp. The two checks of the rect's corners that follow use only ViewportToScreenPoint, which should not depend on the projection, so I leave them outside the loop.

An alternative is to turn the whole fixture into a parameterised one and run every test for both projections. I decide against it because the expected values differ where it matters most: the edge rows and the frustum need their own numbers, and the tests would fill up with branches on the parameter. A small MakeOrthographicCamera helper, plus sharing only the parts that really agree, keeps each expectation readable next to its setup.

Rays need a test of their own. The present orthographic check takes the ray through viewport (0, 0) and compares only its direction with Vector3::forward(). Since every orthographic ray has the same direction, this says nothing about which ray was returned: one that starts at the camera's position would pass too. Camera.h promises that rays start on the near plane, and for parallel rays the origin carries all the information.

The new ray test uses a turned camera with a near distance of 0.5 and four viewport points: the centre, two opposite corners and one outside the view. Each direction must equal forward, and each origin must equal ViewportToWorldPoint at depth 0.5. With size 3 the half width is 1.6875, so the lower left ray has to start 1.6875 to the left of the central one and 3 below it. An origin stuck at the centre therefore fails by a wide margin.

Comparing the origins only with ViewportToWorldPoint would tie one conversion to another, so I also check a ray against a world point directly. For world (0.5, 1, 2), stepping back along forward by screen.z minus the near distance must give the origin of the ray through that point's pixel. This needs no knowledge of the viewport mapping. I use the 2e-3 tolerance here, as the perspective test does for its own world point.

The width of an orthographic view depends on the aspect, so both sources of the aspect deserve a check. With the 64 x 32 texture the aspect is 2, and a size of 2 shows x from -4 to 4, which puts (4, -2, 3) at pixel (64, 0). In the older orthographic test the lower right corner sits at (2, -2), because the view there is as wide as it is high. After ResetAspect the screen's 0.5625 applies again, and the corner has to move in to x = 1.125.

The orthographic frustum is a plain box, which makes its expectations exact. With size 3, aspect 2, near 0.5 and far 100 it covers x from -6 to 6, y from -3 to 3 and z from 0.5 to 100. The same unit box at x = 5 must be visible at depth 1 and at depth 90, whereas a box at x = 7 must be dropped even at depth 90. Frustum planes built as a pyramid would get at least one of these wrong.

I also pin the six planes themselves, in the fixed order left, right, bottom, top, near, far. Their inward normals lie on the axes, and their distances from the origin are 6, 6, 3, 3, -0.5 and 100. The perspective test already relies on the same sign convention for its near and far planes, with forward and back as normals. A tolerance of 0.01 on the distances matches the one that test uses for the far plane, and a trace with the plane's index shows which one is off.

@@ -19,6 +19,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world point with the viewport and screen points it has to map to.
+struct PointCase {
+    Vector3 World;
+    Vector3 Viewport;
+    Vector3 Screen;
+};
+
+// Checks one row in both directions. Only the numbers in a row depend on the projection.
+void ExpectConversions(const Camera& camera, const PointCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.World.x << "," << c.World.y << "," << c.World.z);
+    ExpectNear(camera.WorldToViewportPoint(c.World), c.Viewport);
+    // Pixel values run up to 1920, so rounding errors are larger than in the 0 to 1 viewport
+    // range and need a wider tolerance.
+    ExpectNear(camera.WorldToScreenPoint(c.World), c.Screen, 0.05f);
+    ExpectNear(camera.ViewportToWorldPoint(c.Viewport), c.World);
+    ExpectNear(camera.ScreenToWorldPoint(c.Screen), c.World);
 }
 
 class CameraTest : public FrameDriver {
@@ -33,6 +52,15 @@
             object->transform()->LookAt(lookAt);
         return object->AddComponent<Camera>();
     }
+
+    // size is half the view's height.
+    Camera* MakeOrthographicCamera(const Vector3& position, const Vector3& lookAt, float size)
+    {
+        Camera* camera = MakeCamera(position, lookAt);
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(size);
+        return camera;
+    }
 };
 
 TEST_F(CameraTest, WorldToViewportAndScreenAtTheEdgesOfTheView)
@@ -45,15 +73,10 @@
     // view: 5 * tan(30 degrees) = 2.887 at depth 5. The half width is that times the aspect
     // 0.5625, about 1.624.
     const float halfHeight = 5.0f * Mathf::Tan(30.0f * Mathf::Deg2Rad);
-    struct Case {
-        Vector3 World;
-        Vector3 Viewport;
-        Vector3 Screen;
-    };
     // In viewport and screen points z carries the depth, and y grows upwards. In the fifth row the
     // point lies half way to the left edge and half way to the top, giving viewport (0.25, 0.75)
     // and pixels 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{0, 0, 5}, {0.5f, 0.5f, 5}, {540, 960, 5}},
         {{0, halfHeight, 5}, {0.5f, 1.0f, 5}, {540, 1920, 5}},
         {{0, -halfHeight, 5}, {0.5f, 0.0f, 5}, {540, 0, 5}},
@@ -61,15 +84,24 @@
         {{-halfHeight * aspect * 0.5f, halfHeight * 0.5f, 5}, {0.25f, 0.75f, 5}, {270, 1440, 5}},
         {{0, 0, 20}, {0.5f, 0.5f, 20}, {540, 960, 20}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.World.x << "," << c.World.y << "," << c.World.z);
-        ExpectNear(camera->WorldToViewportPoint(c.World), c.Viewport);
-        // Pixel values run up to 1920, so rounding errors are larger than in the 0 to 1 viewport
-        // range and need a wider tolerance.
-        ExpectNear(camera->WorldToScreenPoint(c.World), c.Screen, 0.05f);
-        ExpectNear(camera->ViewportToWorldPoint(c.Viewport), c.World);
-        ExpectNear(camera->ScreenToWorldPoint(c.Screen), c.World);
-    }
+    for (const PointCase& c : cases)
+        ExpectConversions(*camera, c);
+}
+
+TEST_F(CameraTest, OrthographicEdgesAreTheSameAtEveryDepth)
+{
+    Camera* camera = MakeOrthographicCamera(Vector3::zero(), Vector3::zero(), 4.0f);
+    // On the 1080 x 1920 screen half the width is 4 * 0.5625 = 2.25. Neither half grows with the
+    // depth, so a corner at depth 5 is still the same corner at depth 50.
+    const PointCase cases[] = {
+        {{0, 0, 5}, {0.5f, 0.5f, 5}, {540, 960, 5}},
+        {{2.25f, 4, 5}, {1, 1, 5}, {1080, 1920, 5}},
+        {{2.25f, 4, 50}, {1, 1, 50}, {1080, 1920, 50}},
+        {{-2.25f, -4, 50}, {0, 0, 50}, {0, 0, 50}},
+        {{-1.125f, 2, 20}, {0.25f, 0.75f, 20}, {270, 1440, 20}},
+    };
+    for (const PointCase& c : cases)
+        ExpectConversions(*camera, c);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForAPlacedCamera)
@@ -80,16 +112,22 @@
     // The last point lies outside the view on both axes; it returns unchanged only if the
     // conversions do not clamp.
     const Vector3 viewportPoints[] = {{0.5f, 0.5f, 3}, {0, 0, 1}, {1, 1, 50}, {0.2f, 0.9f, 7.5f}, {-0.5f, 1.5f, 2}};
-    for (const Vector3& viewport : viewportPoints) {
-        SCOPED_TRACE(testing::Message() << viewport.x << "," << viewport.y << "," << viewport.z);
-        const Vector3 world = camera->ViewportToWorldPoint(viewport);
-        ExpectNear(camera->WorldToViewportPoint(world), viewport);
-        const Vector3 screen = camera->ViewportToScreenPoint(viewport);
-        ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
-        // Going from world to screen directly has to agree with going through the viewport.
-        ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
-        // Depth is the distance along the view direction.
-        EXPECT_NEAR(Vector3::Dot(world - camera->transform()->position(), camera->transform()->forward()), viewport.z, Tolerance);
+    // The size belongs to the orthographic pass, as the field of view does to the perspective one.
+    camera->SetOrthographicSize(4.0f);
+    for (const bool orthographic : {false, true}) {
+        camera->SetOrthographic(orthographic);
+        for (const Vector3& viewport : viewportPoints) {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ")
+                                            << viewport.x << "," << viewport.y << "," << viewport.z);
+            const Vector3 world = camera->ViewportToWorldPoint(viewport);
+            ExpectNear(camera->WorldToViewportPoint(world), viewport);
+            const Vector3 screen = camera->ViewportToScreenPoint(viewport);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+            // Going from world to screen directly has to agree with going through the viewport.
+            ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
+            // Depth is the distance along the view direction.
+            EXPECT_NEAR(Vector3::Dot(world - camera->transform()->position(), camera->transform()->forward()), viewport.z, Tolerance);
+        }
     }
     // The viewport rect maps onto the screen's pixels.
     ExpectNear(camera->ViewportToScreenPoint(Vector3(0, 0, 1)), Vector3(108, 384, 1), 0.05f);
@@ -124,6 +162,27 @@
     ExpectNear(through.GetPoint(t), world, 2e-3f);
 }
 
+TEST_F(CameraTest, OrthographicRaysRunParallelFromTheNearPlane)
+{
+    Camera* camera = MakeOrthographicCamera(Vector3(-2, 3, -5), Vector3(1, 0, 4), 3.0f);
+    camera->SetNearClipPlane(0.5f);
+    const Vector3 forward = camera->transform()->forward();
+    // The centre, two opposite corners and a point outside the view.
+    const Vector3 viewportPoints[] = {{0.5f, 0.5f, 0}, {0, 0, 0}, {1, 1, 0}, {1.5f, -0.25f, 0}};
+    for (const Vector3& viewport : viewportPoints) {
+        SCOPED_TRACE(testing::Message() << viewport.x << "," << viewport.y);
+        const Ray ray = camera->ViewportPointToRay(viewport);
+        // All rays share one direction, so only the origin tells them apart.
+        ExpectNear(ray.direction, forward);
+        ExpectNear(ray.origin, camera->ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 0.5f)));
+    }
+    // Stepping back from a world point to the near plane gives the start of the ray through its
+    // pixel.
+    const Vector3 world(0.5f, 1, 2);
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    ExpectNear(camera->ScreenPointToRay(screen).origin, world - forward * (screen.z - camera->nearClipPlane()), 2e-3f);
+}
+
 TEST_F(CameraTest, TargetTextureSetsThePixelSizeAndAspect)
 {
     Camera* camera = MakeCamera(Vector3::zero(), Vector3::zero());
@@ -134,6 +193,11 @@
     EXPECT_EQ(camera->pixelHeight(), 32);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 3)), Vector3(32, 16, 3));
+    // An orthographic size of 2 shows x from -4 to 4 at this aspect, so the lower right corner is
+    // at (4, -2).
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(2.0f);
+    ExpectNear(camera->WorldToScreenPoint(Vector3(4, -2, 3)), Vector3(64, 0, 3));
 }
 
 TEST_F(CameraTest, OrthographicViewMapsItsSizeToTheViewport)
@@ -149,6 +213,9 @@
     ExpectNear(camera->ViewportToWorldPoint(Vector3(0, 1, 10)), Vector3(-2, 2, 0));
     // Orthographic rays are parallel, so even the one through a corner runs straight ahead.
     ExpectNear(camera->ViewportPointToRay(Vector3(0, 0, 0)).direction, Vector3::forward());
+    // Back on the screen's aspect of 0.5625 the height stays and half the width is 1.125.
+    camera->ResetAspect();
+    ExpectNear(camera->WorldToViewportPoint(Vector3(1.125f, -2, 0)), Vector3(1, 0, 10));
 }
 
 TEST_F(CameraTest, FrustumKeepsBoxesInViewAndDropsTheOthers)
@@ -195,6 +262,39 @@
     EXPECT_NEAR(planes[5].distance, 100.0f, 0.01f);
 }
 
+TEST_F(CameraTest, OrthographicFrustumIsABox)
+{
+    Camera* camera = MakeOrthographicCamera(Vector3::zero(), Vector3::zero(), 3.0f);
+    camera->SetAspect(2.0f);
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFarClipPlane(100.0f);
+    const Frustum::Planes planes = camera->CalculateFrustumPlanes();
+    struct Case {
+        const char* What;
+        Bounds Box;
+        bool Visible;
+    };
+    // The view covers x from -6 to 6 and y from -3 to 3 at every depth from 0.5 to 100.
+    const Case cases[] = {
+        {"inside right, close", Bounds(Vector3(5, 0, 1), Vector3::one()), true},
+        {"inside right, far away", Bounds(Vector3(5, 0, 90), Vector3::one()), true},
+        {"right outside, far away", Bounds(Vector3(7, 0, 90), Vector3::one()), false},
+        {"straddling left", Bounds(Vector3(-6, 0, 50), Vector3::one()), true},
+        {"above outside", Bounds(Vector3(0, 4, 50), Vector3::one()), false},
+        {"behind", Bounds(Vector3(0, 0, -10), Vector3::one()), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Frustum::TestPlanesAABB(planes, c.Box), c.Visible) << c.What;
+    // Left, right, bottom, top, near, far, with the normals pointing inwards along the axes.
+    const Vector3 normals[] = {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(), Vector3::back()};
+    const float distances[] = {6.0f, 6.0f, 3.0f, 3.0f, -0.5f, 100.0f};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        ExpectNear(planes[i].normal, normals[i]);
+        EXPECT_NEAR(planes[i].distance, distances[i], 0.01f);
+    }
+}
+
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTagged)
 {
     EXPECT_EQ(Camera::main(), nullptr);
